The fault point tests exercise indexed files, sequential files, the print file and the file services, but no relative file, although the fault point is meant to treat relative files like the other record files. A mistake in how relative files are counted, failed or stopped would go unnoticed. The tests should show which relative file operations are counted. They should also show that a failed write of a new file, a failed commit and a failed held remove leave the right records under the right numbers, and that a run stopped before its commit leaves the file unchanged and usable.

The counting test prepares I.DAT and S.DAT, starts counting, and compares the recorded events with a literal list. The entries near the place I care about are for I.DAT, S.DAT, O.DAT and LPT1. Nothing there comes from a RelativeFile. The fault point's own description says that record files are counted alike, whether sequential, indexed or relative, so one of the three kinds is promised but unchecked in this test.

That gap matters because RelativeFile is a class of its own, with its own open, write, rewrite, remove, commit and close. Probably each of those has its own call to the fault point, or at least its own path to a shared one. If a single call were missing, the indexed checks would still pass. A recovery test that stops a run at its n-th operation would then quietly skip a place where a relative file changes.

I want the relative file covered in the same three respects as the others: what is counted, what a failure leaves, and what a stop leaves. Each respect needs a file to start from and a way to read it back, so a few helpers come first: one that constructs the file, one that lists its used slots, and one that creates it with known records.

The read-back helper has to show more than the records. In a relative file, the number is part of the data, and a record that moved to another slot would be a real fault. I therefore list each used slot as its number followed by its record, for example "1 r111". Comparing plain records would let "r333" move from slot 3 to slot 2 without a difference. As strings, the entries also print readably when a comparison fails.

The starting file has slots 1 and 3 in use and slot 2 empty. That small gap is useful: a write can fill slot 2 without a duplicate, a rewrite has slot 3 and a remove has slot 1. If the file cannot be opened, the list holds the single entry "cannot open", so a failed open cannot pass for a file with no records.

For the counting test, I first open the relative file for input, start at slot 2, read one record and close it. None of that should leave an event. Then I open it for input-output, hold three changes and commit twice. The second commit has nothing held, so it must not be recorded. A further held write is rolled back: the write is counted when it is made, but the rollback is not.

After the rollback, I rewrite slot 2 without holding anything. This case is worth having because such a change is committed on its own, and that inner commit belongs to the rewrite rather than being a second operation. The expected entries for R.DAT are therefore open, write, rewrite, remove, commit, write, rewrite and close, in that order. They sit between the I.DAT and S.DAT entries, because that is where the operations run.

Following the values through, the file starts as "1 r111", "3 r333". The held batch writes "r222" to slot 2, rewrites slot 3 as "r999" and removes slot 1, so the commit leaves "2 r222", "3 r999". The rolled back write of "r000" to slot 1 must not appear, and the last rewrite turns slot 2 into "r020". The test expects exactly "2 r020", "3 r999". With the present lines, no R.DAT exists and a wrong result there has nothing to contradict it.

For failures, I considered a table of cases with a lambda each. Three cases do not justify a struct and a driving loop, and the test for sequential and print operations already sets fault::fail_at directly ahead of the operations it applies to. I follow that form. Each fail_at starts the count from 1 again, so the number in each block can be checked by counting the calls beneath it.

The first failure is the second write of a new file, which is operation 3 after the open and one good write. The write gives disk_full, and so must the close, because a new file that lacks a record must not replace a complete one. The slots have to read "1 r111", "3 r333" again, and ".R.DAT.new" must be gone. Checking only the status would miss a close that reports the failure but still renames the new file into place.

The second failure is the commit, as operation 4 after the open, a write and a remove. Both held changes were accepted, yet neither may remain, so the old slots are expected once more. The third is a remove among held changes, as operation 3. Here only the remove is lost: the write to slot 2 and the rewrite of slot 3 go in with the close. The result is "1 r111", "2 r222", "3 r999", where slot 1 survives because its remove did nothing.

All three blocks share one directory. This is safe because the first two must leave the file as it was, and each of them checks that before the next begins. The order therefore matters: the block that really changes the file comes last. Each RelativeFile lives in its own scope, so it is closed before the slots are read. Reading back opens the file for input, which is not counted and cannot use up an injected failure.

The stop needs a child process, since it is a SIGKILL. The child opens the file, holds a write and a remove, and is stopped at operation 4, the commit. It only reaches the commit if both changes were accepted; otherwise it exits normally and the signal check fails. The parent then expects the old slots. This complements the existing stop test, whose checks concern a new file that never takes its name, while here an existing file is in the middle of a change.

I also let the parent write slot 2 after the stop and close the file. A held change takes the file's write lock, so this shows that the killed process leaves neither a lock nor a half-made change in the way. The expected slots are then "1 r111", "2 r222", "3 r333". I deliberately do not check for a leftover journal file, because whether one exists is SQLite's business and not part of what the fault point promises.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +51,30 @@
     ASSERT_EQ(file.close(), status::ok);
 }
 
+RelativeFile relative(const fs::path& path) { return RelativeFile(path, LEN, 9); }
+
+// Each used slot as "number record", so that a record under a wrong number shows as a difference.
+std::vector<std::string> slots_of(const fs::path& path) {
+    RelativeFile file = relative(path);
+    std::vector<std::string> slots;
+    if (!file.open(OpenMode::input).ok()) return {"cannot open"};
+    std::uint32_t number = 0;
+    for (std::string r; file.read_next(r, &number).ok();) slots.push_back(std::to_string(number) + " " + r);
+    file.close();
+    return slots;
+}
+
+// What make_relative puts in a file: slot 2 is left empty for the tests to write to.
+const std::vector<std::string> OLD_SLOTS{"1 r111", "3 r333"};
+
+void make_relative(const fs::path& path) {
+    RelativeFile file = relative(path);
+    ASSERT_EQ(file.open(OpenMode::output), status::ok);
+    ASSERT_EQ(file.write(1, "r111"), status::ok);
+    ASSERT_EQ(file.write(3, "r333"), status::ok);
+    ASSERT_EQ(file.close(), status::ok);
+}
+
 std::vector<std::string> texts(const std::vector<fault::Event>& events) {
     std::vector<std::string> t;
     for (const auto& e : events) t.push_back(e.text());
@@ -66,6 +91,7 @@
 TEST(FaultPoint, CountsTheOperationsThatChangeAFileAndNothingElse) {
     TempDir dir;
     make_indexed(dir / "I.DAT", {"a111"});
+    make_relative(dir / "R.DAT");
     write_bytes(dir / "S.DAT", "s111");
     Cleared cleared;
     // Counting starts after the files are made, so the set-up is not in the list.
@@ -95,6 +121,26 @@
         io.rollback();
         io.close();
 
+        RelativeFile rel_in = relative(dir / "R.DAT");
+        rel_in.open(OpenMode::input);
+        rel_in.start(2);
+        rel_in.read_next(r);
+        rel_in.close();
+        RelativeFile rel = relative(dir / "R.DAT");
+        rel.open(OpenMode::io);
+        rel.hold_changes();
+        rel.write(2, "r222");
+        rel.rewrite(3, "r999");
+        rel.remove(1);
+        rel.commit();
+        rel.commit();  // nothing held: nothing to do
+        rel.hold_changes();
+        rel.write(1, "r000");
+        rel.rollback();
+        // Not held, so it is committed by itself; that commit is part of the rewrite and not counted.
+        rel.rewrite(2, "r020");
+        rel.close();
+
         SequentialFile seq(dir / "S.DAT", LEN);
         seq.open(OpenMode::input);
         seq.read_next(r);
@@ -129,6 +175,8 @@
         texts(fault::events()),
         (std::vector<std::string>{"open I.DAT",        "write I.DAT",      "rewrite I.DAT",       "remove I.DAT",
                                   "set_mark I.DAT",    "commit I.DAT",     "write I.DAT",         "close I.DAT",
+                                  "open R.DAT",        "write R.DAT",      "rewrite R.DAT",       "remove R.DAT",
+                                  "commit R.DAT",      "write R.DAT",      "rewrite R.DAT",       "close R.DAT",
                                   "open S.DAT",        "write S.DAT",      "close S.DAT",         "open O.DAT",
                                   "print_open LPT1",   "print_write LPT1", "print_write LPT1",    "print_close LPT1",
                                   "rename_file S.DAT", "link_file T.DAT",  "set_file_size U.DAT", "sync_to_disk U.DAT",
@@ -136,6 +184,8 @@
     // b222 was removed before the commit and c444 rolled back, so only the rewritten a record is
     // left.
     EXPECT_EQ(records_of(dir / "I.DAT"), (std::vector<std::string>{"a333"}));
+    // r111 was removed before the commit, and r000 in the same slot was rolled back.
+    EXPECT_EQ(slots_of(dir / "R.DAT"), (std::vector<std::string>{"2 r020", "3 r999"}));
     EXPECT_EQ(read_bytes(dir / "T.DAT"), "s111") << "cut back through its second name U.DAT";
 }
 
@@ -233,6 +283,46 @@
     }
 }
 
+TEST(FaultPoint, FailedRelativeOperationsLeaveEachRecordUnderItsNumber) {
+    TempDir dir;
+    make_relative(dir / "R.DAT");
+    Cleared cleared;
+
+    fault::fail_at(3, status::disk_full);  // the second write of a new R.DAT
+    {
+        RelativeFile f = relative(dir / "R.DAT");
+        ASSERT_EQ(f.open(OpenMode::output), status::ok);
+        EXPECT_EQ(f.write(1, "n111"), status::ok);
+        EXPECT_EQ(f.write(2, "n222"), status::disk_full);
+        EXPECT_EQ(f.close(), status::disk_full);
+    }
+    EXPECT_EQ(slots_of(dir / "R.DAT"), OLD_SLOTS);
+    EXPECT_FALSE(fs::exists(dir / ".R.DAT.new"));
+
+    fault::fail_at(4, status::disk_full);  // the commit of two held changes: neither stays
+    {
+        RelativeFile f = relative(dir / "R.DAT");
+        ASSERT_EQ(f.open(OpenMode::io), status::ok);
+        f.hold_changes();
+        EXPECT_EQ(f.write(2, "r222"), status::ok);
+        EXPECT_EQ(f.remove(1), status::ok);
+        EXPECT_EQ(f.commit(), status::disk_full);
+    }
+    EXPECT_EQ(slots_of(dir / "R.DAT"), OLD_SLOTS);
+
+    fault::fail_at(3, status::disk_full);  // a held remove: the changes before and after it are committed
+    {
+        RelativeFile f = relative(dir / "R.DAT");
+        ASSERT_EQ(f.open(OpenMode::io), status::ok);
+        f.hold_changes();
+        EXPECT_EQ(f.write(2, "r222"), status::ok);
+        EXPECT_EQ(f.remove(1), status::disk_full);
+        EXPECT_EQ(f.rewrite(3, "r999"), status::ok);
+        EXPECT_EQ(f.close(), status::ok);
+    }
+    EXPECT_EQ(slots_of(dir / "R.DAT"), (std::vector<std::string>{"1 r111", "2 r222", "3 r999"}));
+}
+
 TEST(FaultPoint, FailedSequentialPrintAndFileServiceOperations) {
     TempDir dir;
     write_bytes(dir / "S.DAT", "s111");
@@ -313,5 +403,32 @@
     EXPECT_TRUE(fs::exists(dir / ".S.DAT.new")) << "the new file a stopped run was writing";
 }
 
+// Stopped between two held changes and their commit: neither change is in the file afterwards.
+TEST(FaultPoint, AStopBeforeTheCommitLeavesARelativeFileAsItWas) {
+    TempDir dir;
+    make_relative(dir / "R.DAT");
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        fault::stop_at(4);
+        RelativeFile f = relative(dir / "R.DAT");
+        f.open(OpenMode::io);  // 1
+        f.hold_changes();
+        if (f.write(2, "r222").ok() && f.remove(1).ok()) f.commit();  // 2, 3, 4: stopped
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_EQ(slots_of(dir / "R.DAT"), OLD_SLOTS);
+
+    // The killed process leaves no lock behind: the next run can change the file.
+    RelativeFile next = relative(dir / "R.DAT");
+    ASSERT_EQ(next.open(OpenMode::io), status::ok);
+    EXPECT_EQ(next.write(2, "r222"), status::ok);
+    EXPECT_EQ(next.close(), status::ok);
+    EXPECT_EQ(slots_of(dir / "R.DAT"), (std::vector<std::string>{"1 r111", "2 r222", "3 r333"}));
+}
+
 }  // namespace
 }  // namespace krv
